A CUIFrame can end up drawing from a part of its bitmap that does not exist. Stepping to a negative row makes that negative number the current row, so the source rectangle lies above the bitmap. Asking SetImage for more rows than the bitmap has lines leaves cells of height 0.

Negative rows should count back from the last row, so that -1 selects the last one. The row count should not exceed the bitmap's lines, and GetRowCount should report the limited number. A frame whose cell has no area should draw nothing. Rows and counts that already fit must behave as before.

SetRow reduces the requested row with the % operator and treats the remainder as the new row. In C++ that remainder takes the sign of the left operand, so a negative request stays negative unless it is an exact multiple of the count. The value then goes into m_Row, and OnPaint multiplies it by m_CellHeight to find the top line of the source rectangle. The header promises "the row modulo the row count", which a reader takes to mean a row that exists.

Take a bitmap of 99 lines with 3 rows, which gives cells of 33 lines. SetRow(-1) computes -1 % 3, which is -1, so m_Row becomes -1 and the source rectangle runs from line -33 to line -1. None of those lines belong to the bitmap. With the new lines the remainder -1 gets 3 added and the row is 2, so the source runs from line 66 to line 98, which is the last row. SetRow(4) gives 1 both before and after.

The second way to leave the bitmap starts in SetImage. The row count is only kept at 1 or above and inside 16 bits, and the height is then divided by it with integer division. With 5 rows in a bitmap of 3 lines the cell height is 3 / 5, which is 0. Every row then yields a source from line 0 to line -1, so no row of that frame can show a picture. An empty rectangle that should take its height from the cell gains nothing from it either.

For the negative rows I put the wrapping into a small helper beside the other numeric helpers instead of writing it inside SetRow. The sign rule of % is easy to overlook, and a named function with an example in its comment keeps SetRow to one readable line. Clamping negative rows to 0 would be simpler, but it would treat the two directions differently: rows past the end already wrap round, so a caller that steps backwards should wrap too. The helper also takes over the rule that a frame without an image has one row, because the member count starts at 0 and must not become a divisor.

For the row count I limit the request to the bitmap's height before the lower bound of 1 is applied. The order matters, because a bitmap of height 0 would otherwise bring the count down to 0 and the division below would fail. In the example, 5 rows in 3 lines become 3 rows of one line each. The alternative is to force the cell height up to 1 and keep the count at 5, but rows 3 and 4 would then lie below the last line, which is the same defect at the other end. Without a bitmap there are no lines to compare with, so the requested count stands as it does now.

One case remains after both corrections: a bitmap with no width or no height still gives a cell without area, and its source rectangle would be inverted. OnPaint therefore returns early when either cell dimension is 0 or less. I have not checked what DrawFrame does with such a source, but there is nothing to show in that case, so I prefer not to depend on its answer.

Callers can notice two things. GetRowCount reports the limited number when too many rows are requested, and later calls to SetRow wrap at that number. SetRow probably also hands its stored row back, so a negative request would now come back as a row of the bitmap. The redraw condition still compares the wrapped row with m_Row, so asking for -1 while the last row is current causes no repaint.

A test should pin -1, -3 and -4 with 3 rows, which give 2, 0 and 2, next to a positive row past the end. It should also set 5 rows on a bitmap of 3 lines and expect a row count of 3 and a cell height of 1. A null bitmap with several rows should keep its count, and a bitmap without area should lead to no DrawFrame call.

@@ -19,6 +19,16 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 s16 ClampS16(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 Rect32 ToRect32(const Rect& r) { return Rect32{r.left, r.top, r.right, r.bottom}; }
+
+// The row in [0, count) that a requested row stands for, wrapping in both directions: with 3 rows,
+// 4 gives 1 and -1 gives 2. The remainder alone has the sign of the row, so -1 would stay -1 and
+// select lines above the bitmap.
+s16 WrapRow(s32 row, s16 count) {
+  // Before an image there is one row.
+  const s32 rows = std::max<s32>(count, 1);
+  const s32 rest = row % rows;
+  return s16(rest < 0 ? rest + rows : rest);
+}
 
 // The middle band [at, at + width) of a cell of the given size: inside the cell, or empty at its
 // far edge when it starts beyond it. Negative values count as 0.
@@ -52,12 +62,17 @@
                           s32 dividerWidth, s32 dividerY, s32 dividerHeight) {
   m_Image = bitmap;
   m_Key = bitmap ? bitmap->GetPixel(keyX, keyY) : 0xFFFFFFFFu;
-  // At least 1, because the bitmap height is divided by it below.
-  m_RowCount = rows > 0 ? ClampS16(rows) : s16(1);
+  const s32 width = bitmap ? bitmap->GetWidth() : 0;
+  const s32 height = bitmap ? bitmap->GetHeight() : 0;
+  // A row needs at least one line of the bitmap: 5 rows in 3 lines would give cells of height 0,
+  // so 3 rows of one line are used instead. Without a bitmap the count is taken as given.
+  if (bitmap) rows = std::min(rows, height);
+  // At least 1, also for a bitmap without lines, because the height is divided by it below.
+  m_RowCount = ClampS16(std::max<s32>(rows, 1));
   m_Row = 0;
-  m_CellWidth = bitmap ? ClampS16(bitmap->GetWidth()) : s16(0);
+  m_CellWidth = ClampS16(width);
   // Integer division: 100 lines in 3 rows give cells of 33, and the last line is not used.
-  m_CellHeight = bitmap ? ClampS16(bitmap->GetHeight() / m_RowCount) : s16(0);
+  m_CellHeight = ClampS16(height / m_RowCount);
   Rect r = m_Rect;
   // Edges are inclusive, so an empty span has right == left - 1. With left 10, right 9 and a cell
   // width of 24, right becomes 33, which is 24 columns. Width and height are tested separately, so
@@ -71,8 +86,7 @@
 }
 
 s32 CUIFrame::SetRow(s32 row, bool redraw) {
-  // Before an image there is one row.
-  const s16 row16 = s16(row % std::max<s16>(m_RowCount, 1));
+  const s16 row16 = WrapRow(row, m_RowCount);
   if (row16 != m_Row) {
     m_Row = row16;
     if (redraw) Invalidate(nullptr, true);
@@ -82,6 +96,8 @@
 
 void CUIFrame::OnPaint(CDC* dc, const Rect&) {
   if (!m_Image || !dc) return;
+  // A bitmap without area has no cell to draw; the source below would end before it starts.
+  if (m_CellWidth <= 0 || m_CellHeight <= 0) return;
   const s32 top = s32(m_CellHeight) * m_Row;
   const Rect32 source{0, top, m_Image->GetWidth() - 1, top + m_CellHeight - 1};
   dc->DrawFrame(ToRect32(m_Rect), m_Image, source, m_DividerX, m_DividerWidth, m_DividerY,
